When a UTF-16 file has been transcoded, the object returned by jumeau does not know that it reads the UTF-8 copy. Its cheminLu names the source, reinitialiser clears its character set, a CHAR value can replace UTF-8, and a twin of the twin reads raw UTF-16. The copy also disappears with the first object, even if a twin still needs it. A twin should behave like the file it came from, and the copy should last until its final user is gone. An exception while the copy is being made should also not leave the source open. Plain files and error messages stay unchanged.

The class keeps one fact about a transcoded file in one place: copie_ is non-null when the bytes being read come from a temporary UTF-8 copy. cheminLu, choisirJeuCaracteres, retablirJeuCaracteres and reinitialiser all test that pointer. jumeau breaks this rule. It opens cheminLu(), so its stream really is over the copy, but it leaves j.copie_ null. The twin therefore reads UTF-8 bytes while every test of copie_ tells it that it reads the file the user chose.

The consequences follow directly. On such a twin, cheminLu returns chemin_, which is the UTF-16 source. choisirJeuCaracteres accepts whatever the header's CHAR line says, and reinitialiser sets JeuCaracteres::Aucun instead of JeuCaracteres::Utf8. Calling jumeau on the twin is worse, because it opens the path from cheminLu and so puts a byte reader on raw UTF-16 without running the detection again.

A small example shows it. Take a little-endian UTF-16 file that holds a byte order mark and the line "0 HEAD" with a line feed. That is 2 bytes for the mark and 14 for seven characters, so taille is 16. The constructor computes marque as 2, transcodes 14 bytes, and the copy holds 7 bytes of UTF-8. A twin made now reads those 7 bytes, but its cheminLu names the 16-byte source, and choisirJeuCaracteres("ANSEL") changes its set to Ansel. A twin of that twin starts on the bytes FF FE 30 00.

With the twin holding the copy as well, the same file gives the copy's path from cheminLu at every level. choisirJeuCaracteres("ANSEL") leaves Utf8 in place, reinitialiser restores Utf8, and a twin of the twin opens the same 7 bytes. For a plain file copie_ is null on both sides, so the twin of a plain file keeps the answers it gives today.

The twin cannot simply receive a CopieTemporaire with the same path. The destructor of that struct removes the file, so whichever object went first would erase the copy that the other still reports. It could then no longer be reopened, and jumeau needs to reopen it. The copy needs one owner on disk and several holders in memory.

The header declares copie_ as a unique_ptr to CopieTemporaire, and I want to leave the header alone. The struct is only forward-declared there and is defined here, so I can change what it contains. CopieTemporaire becomes one holder's share: it carries a shared_ptr to an inner FichierEfface, which has the path and the removing destructor. Copying a CopieTemporaire copies the shared_ptr, and the file is removed when the last share goes. FichierEfface itself is non-copyable, so its path cannot end up in two objects that both erase it.

The other way out would be to have the twin transcode the source again into a copy of its own. That costs a full pass over the file for each twin. It also risks a different result if the source has changed since it was first opened, whereas byte offsets recorded on the first copy must remain valid in a second reader. Sharing the same file avoids both problems.

Order of release matters, because on Windows a file that is still open probably cannot be removed. The destructor and the move assignment already reset flux_ before they touch copie_, and that order is still right with shares. Each holder closes its own stream before giving up its share, so all the streams are closed by the time the last share goes. In jumeau I take the share before opening the copy. If the open then throws, the local j is destroyed and gives its share back.

jumeau exists so that another thread can reread the file, so two shares may be released at the same time. The reference count of shared_ptr is updated atomically, so exactly one of them runs the FichierEfface destructor. The path is written only while the copy is being created, before any twin can exist, and is only read afterwards. No lock is needed for the erasure. Each twin keeps its own FILE, so no read position is shared either.

The creation of the copy belongs with the struct that owns it, so I move that work out of the constructor into a transcoder member. While doing so I also want to fix the ownership of the C streams. At present f is a raw pointer, and std::fclose(f) is reached only if nothing throws between enFlux and that call. An allocation failure there leaves the source open, and so would an exception from the private folder being prepared, which creerTemporaire probably triggers. A unique_ptr with a closing deleter covers these paths.

The failure order needs care here as well. In the constructor copie is declared before sortie, so unwinding destroys sortie first and copie second. Inside transcoder the local stream closes on every early return. In both cases the partial file is closed before it is erased. The message about the temporary folder keeps its text and is still raised when creation, the seek or the transcoding fails. I leave creerTemporaire returning a raw pointer: it hands a descriptor from one owner to another, and a closing wrapper inside it could close the descriptor twice if copying the path threw.

The arithmetic of the byte order mark stays as it is. The seek skips marque bytes, and taille - std::min(taille, marque) is the length still to transcode, which gives 0 and not a wrapped value when taille is 1. The copy's first stream is still rewound and still built without a size limit, while the twin's stream is still limited to the copy's size when it is opened.

Two things change for callers beyond the corrected answers. estTranscodeUtf16 is true on a twin of a transcoded file, because it tests the same pointer, and the copy can now stay on disk after the first object is gone if a twin is still alive. The remark in the header that the original must live longer becomes stricter than necessary, but code that obeys it remains correct. In the import code I know of reinitialiser being called before a scan and choisirJeuCaracteres on a CHAR line, and both now do the right thing on a twin too.

A test should open a small UTF-16 file, take a twin and a twin of that twin, and check that all three return the same cheminLu. It should call choisirJeuCaracteres("ANSEL") and reinitialiser on a twin and expect Utf8 after each. It should then destroy the first object, check that the copy still exists and that the twin can still produce another twin, and check that the copy is gone once the last one is destroyed. A plain file should be checked alongside, with the twin's cheminLu equal to the chosen path and its set still following CHAR.

@@ -1,15 +1,17 @@
 /*
  * Opens one GEDCOM file for binary reading and hands out a FluxOctets over it. The constructor
  * checks the first bytes for UTF-16. A plain file is read in place, up to its size at opening. A
- * UTF-16 file is transcoded into a temporary UTF-8 copy, which CopieTemporaire erases when it is
- * destroyed. The stream must close before the copy is erased, so the destructor and move
- * assignment reset flux_ first. jumeau reopens whichever file is actually read.
+ * UTF-16 file is transcoded into a temporary UTF-8 copy. The file and its twins each hold a
+ * CopieTemporaire, which is a share of that copy, and the last share to go erases it. A stream
+ * must close before its share goes, so the destructor and move assignment reset flux_ first.
+ * jumeau reopens whichever file is actually read and takes a share of its own.
  */
 #include "gedcom/FichierGedcomOuvert.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -27,6 +29,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A C stream that closes on every way out, exceptions included, until release() hands it over to
+// a FluxOctets.
+struct FermerFlux {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FluxC = std::unique_ptr<std::FILE, FermerFlux>;
 
 // The first call measures the output with a null buffer. The second writes exactly that many
 // characters, and its terminating zero lands in the string's own terminator slot (size() + 1). A
@@ -69,7 +78,7 @@
     std::FILE* f = ::fdopen(temporaire.descripteur(), "w+b");
 #endif
     if (!f) return nullptr;
-    // The path is recorded before liberer so the caller's CopieTemporaire can erase the file.
+    // The path is recorded before liberer so the caller's FichierEfface can erase the file.
     // After fdopen the FILE owns the descriptor.
     chemin = temporaire.chemin();
     temporaire.liberer();
@@ -78,12 +87,38 @@
 
 }  // namespace
 
+// One holder's share of the UTF-8 copy. Copying a CopieTemporaire takes another share of the same
+// file; it never duplicates the file. Shares may be released from different threads.
 struct FichierGedcomOuvert::CopieTemporaire {
-    fs::path chemin;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    ~CopieTemporaire() {
-        std::error_code ec;
-        fs::remove(chemin, ec);
+    // The file on disk, erased once, with the last share.
+    struct FichierEfface {
+        fs::path chemin;
+
+        FichierEfface() = default;
+        FichierEfface(const FichierEfface&) = delete;
+        FichierEfface& operator=(const FichierEfface&) = delete;
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        ~FichierEfface() {
+            std::error_code ec;
+            fs::remove(chemin, ec);
+        }
+    };
+
+    std::shared_ptr<FichierEfface> fichier = std::make_shared<FichierEfface>();
+
+    // Creates the copy from a UTF-16 source of taille bytes and returns its stream, placed on the
+    // first byte. Returns null when the copy cannot be created or written; its stream is then
+    // already closed, and the partial file goes with the last share.
+    FluxC transcoder(std::FILE* source, DetectionUtf16 utf16, std::uint64_t taille) {
+        FluxC sortie(creerTemporaire(fichier->chemin));
+        if (!sortie) return nullptr;
+        // A byte order mark takes 2 bytes: the seek skips them and they are subtracted from the
+        // length to transcode. min stops a 1-byte file from wrapping around: 1 - min(1, 2) = 0.
+        const std::uint64_t marque = utf16.avecMarque ? 2 : 0;
+        if (std::fseek(source, static_cast<long>(marque), SEEK_SET) != 0) return nullptr;
+        if (!transcoderUtf16(source, utf16.ordre, sortie.get(), taille - std::min(taille, marque))) return nullptr;
+        std::rewind(sortie.get());
+        return sortie;
     }
 };
 
@@ -95,42 +130,34 @@
     const long long n = entree.lire(debut, sizeof debut, 0);
     if (n < 0) throw lectureImpossible(chemin1252(), entree.erreur());
     DetectionUtf16 utf16 = detecterUtf16(std::string_view(debut, static_cast<std::size_t>(n)));
-    std::FILE* f = entree.enFlux();
+    FluxC f(entree.enFlux());
     if (!f) throw lectureImpossible(chemin1252(), errno);
     if (utf16.ordre == OrdreUtf16::Aucun) {
-        flux_ = std::make_unique<FluxOctets>(f, taille);
+        flux_ = std::make_unique<FluxOctets>(f.release(), taille);
         return;
     }
+    // copie is declared before sortie, so an exception closes the stream before it erases the
+    // partial file. The original closes in every case, when f goes.
     auto copie = std::make_unique<CopieTemporaire>();
-    std::FILE* sortie = creerTemporaire(copie->chemin);
-    // A byte order mark takes 2 bytes: the seek skips them and they are subtracted from the length
-    // to transcode. min stops a 1-byte file from wrapping around: 1 - min(1, 2) = 0.
-    const std::uint64_t marque = utf16.avecMarque ? 2 : 0;
-    bool reussi = sortie && std::fseek(f, static_cast<long>(marque), SEEK_SET) == 0 &&
-                  transcoderUtf16(f, utf16.ordre, sortie, taille - std::min(taille, marque));
-    // The original closes in every case. On failure the still-local copy holder erases the partial
-    // file as the exception leaves.
-    std::fclose(f);
-    if (!reussi) {
-        if (sortie) std::fclose(sortie);
+    FluxC sortie = copie->transcoder(f.get(), utf16, taille);
+    if (!sortie) {
         throw OperationImpossible(
             formater("Accès impossible au répertoire temporaire\n%s"_1252, en1252(dossierPrive())));
     }
-    // Reading restarts at the copy's first byte. This stream is built without the size limit given
-    // in the plain case.
-    std::rewind(sortie);
+    // This stream is built without the size limit given in the plain case.
     copie_ = std::move(copie);
-    flux_ = std::make_unique<FluxOctets>(sortie);
+    flux_ = std::make_unique<FluxOctets>(sortie.release());
     jeu_ = JeuCaracteres::Utf8;
 }
 
 FichierGedcomOuvert::~FichierGedcomOuvert() {
-    flux_.reset();  // fermer avant d'effacer la copie
+    flux_.reset();  // fermer avant de rendre sa part de la copie, que la dernière part efface
 }
 
 FichierGedcomOuvert::FichierGedcomOuvert(FichierGedcomOuvert&&) noexcept = default;
 FichierGedcomOuvert& FichierGedcomOuvert::operator=(FichierGedcomOuvert&& autre) noexcept {
-    // This object's stream closes before its old copy is replaced and erased.
+    // This object's stream closes before its share of the old copy is replaced, since that share
+    // may be the last one and erase the file.
     flux_.reset();
     copie_ = std::move(autre.copie_);
     flux_ = std::move(autre.flux_);
@@ -142,11 +169,14 @@
     return *this;
 }
 
-// The twin reads cheminLu but holds no copy of its own, so the original must outlive it.
+// The twin of a transcoded file shares the UTF-8 copy: it answers like this object, can give twins
+// itself, and keeps the copy on disk for as long as it lives.
 FichierGedcomOuvert FichierGedcomOuvert::jumeau() const {
     FichierGedcomOuvert j;
     j.chemin_ = chemin_;
-    FichierEntree entree = ouvrirEntree(cheminLu(), chemin1252());
+    // The share is taken before the copy is opened; if opening throws, j gives it back.
+    if (copie_) j.copie_ = std::make_unique<CopieTemporaire>(*copie_);
+    FichierEntree entree = ouvrirEntree(j.cheminLu(), chemin1252());
     const std::uint64_t taille = entree.taille();
     std::FILE* f = entree.enFlux();
     if (!f) throw lectureImpossible(chemin1252(), errno);
@@ -160,7 +190,7 @@
 
 std::string FichierGedcomOuvert::chemin1252() const { return en1252(chemin_); }
 
-fs::path FichierGedcomOuvert::cheminLu() const { return copie_ ? copie_->chemin : chemin_; }
+fs::path FichierGedcomOuvert::cheminLu() const { return copie_ ? copie_->fichier->chemin : chemin_; }
 
 void FichierGedcomOuvert::choisirJeuCaracteres(std::string_view valeurChar) {
     if (!copie_) jeu_ = jeuDeValeurChar(valeurChar);
@@ -170,8 +200,8 @@
     if (!copie_) jeu_ = jeu;
 }
 
-// With a copy, the set stays UTF-8, because choisirJeuCaracteres and retablirJeuCaracteres ignore
-// it.
+// With a copy, the set stays UTF-8: choisirJeuCaracteres and retablirJeuCaracteres then ignore the
+// value they are given. The same holds for a twin, which has its own share of the copy.
 void FichierGedcomOuvert::reinitialiser() {
     jeu_ = copie_ ? JeuCaracteres::Utf8 : JeuCaracteres::Aucun;
     drapeauxLogiciel = 0;
